The directory picker's tree code repeats its own rules. The special case for "/", whose path already ends in a slash, is written out separately for joining a name, testing containment and cutting off the root. Creating a child entry and searching for one by name are spelled out inline, and the steps that list a directory sit in the middle of the tree refresh. A change to one copy can easily miss the others. Please give each rule a single home. The tree must look and behave as before, with the same entries, paths, order, arrows and selection.

The awkward part of this code is the root directory. Every other directory is named without a trailing slash, but "/" is itself a slash, so any code that puts a separator after a path has to treat it separately. At present ChildPath does so with endsWith, IsWithin does so by comparing root with "/", and EnsureItem does so with a conditional that passes either 1 or root_.size() + 1 to mid. These are three phrasings of one fact, and nothing connects them.

What all three want is the text that every path below a directory starts with. For "/usr" that is "/usr/", and for "/" it is "/" unchanged. If one function, WithSlash, returns that text, then joining a name is WithSlash(parent) + name, containment is equality or startsWith(WithSlash(root)), and the part below the root starts at WithSlash(root_).size(). No caller has to mention the root as a special case any more, and ChildPath shrinks to an expression that needs no function of its own.

Two examples show that the arithmetic agrees. With root_ "/mnt/usb" and path "/mnt/usb/maps/ctg", the present conditional gives 8 + 1, so mid(9) returns "maps/ctg". WithSlash(root_) is "/mnt/usb/", whose size is also 9, so the result is the same. With root_ "/" and path "/usr/lib", the conditional gives 1, WithSlash("/") has size 1, and both yield "usr/lib". When path is the root itself, rest is empty either way and the loop does not run.

Containment needs a closer look, because the present IsWithin returns true for root "/" whatever the path is. The new form returns true for "/" only when the path starts with a slash. For absolute paths the two agree: "/usr" is inside "/" under both, and "/mnt/ab" is outside "/mnt/a" under both, because "/mnt/ab" does not start with "/mnt/a/". Only an empty or relative path would get a different answer. The picker probably deals only in absolute paths once one is open, and an empty path should end up with the tree rooted at "/" anyway, so I expect no visible effect. I still have to check the callers of IsWithin for that.

The second repetition is the making of entries. EnsureItem creates a child item and calls SetUpEntry with a path it has accumulated in at, while the refresh creates a child item and calls SetUpEntry with ChildPath(open, text). In both cases the path is the parent's path joined with the name, and the parent already stores its path under kPathRole. AddChild can therefore take just the parent and the name and work out the path itself. That removes the variable at, which exists only to run in step with item, and it removes the chance of pairing an item with the wrong path.

I considered keeping the path as an explicit parameter, since that would be the most literal move. It would leave each caller to join the path again, which is the repetition I want to remove. Deriving it gives the same string as long as the open path is in the tree's normal form. If the open path held a doubled slash, such as "/usr//lib", its own entry would already be stored as "/usr/lib", because SkipEmptyParts drops the empty step. Its children would now be stored under "/usr/lib/" instead of "/usr//lib/", which matches their parent. Such a path probably never arises, because the paths come from the mount list, a normalized start directory or the tree itself.

The search for a child by name in EnsureItem is a loop whose condition also tests whether child is still null. As a function, ChildNamed can return on the first match and return null at the end, which reads more directly. It compares text(0) exactly as the loop does, so it finds the same entry.

It is tempting to use ChildNamed in the listing step as well, in place of the shown list. I decide against it. On a first visit shown is usually empty or holds one name, so contains is nearly free for each subdirectory. A call to ChildNamed would walk all the entries added so far for every new name, which makes the first listing of a large directory quadratic. The snapshot also means that the check looks only at what was there before the listing, as it does today.

The listing steps themselves belong together: collect the names shown, add the missing ones, sort, set kListedRole, and let the arrow disappear when there are no children. They describe what it means for an entry to be listed, and they depend on nothing in the dialog except the entry and picker_.subdirectories. Moving them into ListEntry leaves the refresh to say which entry is open, list it, and then reveal and select it. The order of the steps does not change, so the sort still runs after the additions and the indicator policy is still set last. The calls also still run at the same point of the refresh, so whatever signal blocking is in force there continues to cover them.

Reading the path back from an entry is the remaining small repetition. The selection handler and ItemFor both spell out data(0, kPathRole).toString(), and AddChild needs the same read. PathOf gives all three one accessor, so the role and its type are written in one place for reading, just as SetUpEntry is the place for writing.

One comment becomes false with this change. SetUpEntry says that RefreshTree drops the expand arrow once an entry is listed and has no children, but that work now happens in ListEntry, so the comment has to name it. The helpers stay in the unnamed namespace, because none of them needs the dialog's members. ItemFor, EnsureItem and RefreshTree keep their signatures, so the header is unaffected.

The dialog's tests already look entries up through ItemFor and compare the result with the tree's current item, which exercises the stored paths directly. The cases worth pinning down are a picker rooted at "/", where an entry must be found as "/usr" and never as "//usr", and one rooted at a deeper mount such as "/mnt/usb". Visiting a directory, leaving it and returning should also keep each subdirectory present once, in ascending order. A directory without subdirectories should lose its arrow after it is visited.

@@ -44,16 +44,15 @@
   return text;
 }
 
-QString ChildPath(const QString& parent, const QString& name) {
-  // This keeps the root from doubling its slash: ("/", "usr") gives "/usr", and ("/usr", "lib")
-  // gives "/usr/lib".
-  return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+// What every path below the directory `path` starts with: "/usr" gives "/usr/". The root is its own
+// slash already, so "/" stays "/"; doubled, it would be "//", which no path starts with.
+QString WithSlash(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 bool IsWithin(const QString& path, const QString& root) {
-  // The "/" case is needed because root plus "/" would be "//", which no path starts with. The
-  // trailing slash also stops "/mnt/ab" from counting as inside "/mnt/a".
-  return root == QStringLiteral("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+  // The trailing slash stops "/mnt/ab" from counting as inside "/mnt/a".
+  return path == root || path.startsWith(WithSlash(root));
 }
 
 // The drive that holds `path`: the deepest mount root above it.
@@ -76,9 +75,40 @@
 void SetUpEntry(QTreeWidgetItem* item, const QString& path) {
   item->setData(0, kPathRole, path);
   item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
-  // The expand arrow shows before listing; RefreshTree drops it once the entry is listed and turns
+  // The expand arrow shows before listing; ListEntry drops it once the entry is listed and turns
   // out to have no children.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+// The entry named `name` directly under `parent`, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (parent->child(i)->text(0) == name) return parent->child(i);
+  }
+  return nullptr;
+}
+
+// Adds an unlisted entry for the directory `name` under `parent`; the caller sorts.
+QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const QString& name) {
+  auto* child = new QTreeWidgetItem(parent, {name});
+  SetUpEntry(child, WithSlash(PathOf(parent)) + name);
+  return child;
+}
+
+// Shows `names`, the directories in the entry's directory, under the entry and marks it listed.
+void ListEntry(QTreeWidgetItem* item, const std::vector<std::string>& names) {
+  QStringList shown;
+  for (int i = 0; i < item->childCount(); ++i) shown << item->child(i)->text(0);
+  // Only names not shown yet are added, so entries that are already there keep their children.
+  for (const std::string& name : names) {
+    const QString text = FromPath(name);
+    if (!shown.contains(text)) AddChild(item, text);
+  }
+  item->sortChildren(0, Qt::AscendingOrder);
+  item->setData(0, kListedRole, true);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
   // refused and the selection goes back.
   connect(dilbDirectories_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = PathOf(item);
     // Choosing the directory that is already open does nothing. A refusal beeps, and the Refresh
     // after it puts the selection back on picker_.path.
     if (path != TreePath(picker_.path) && !picker_.dilbDirectories_Change(ToPath(path))) QApplication::beep();
@@ -179,7 +209,7 @@
 QTreeWidgetItem* DirectoryPickerDialog::ItemFor(const QString& path) const {
   // A full depth-first walk of the tree; returns null when no entry has that path.
   for (QTreeWidgetItemIterator it(dilbDirectories_); *it; ++it) {
-    if ((*it)->data(0, kPathRole).toString() == path) return *it;
+    if (PathOf(*it) == path) return *it;
   }
   return nullptr;
 }
@@ -190,21 +220,15 @@
     SetUpEntry(new QTreeWidgetItem(dilbDirectories_, {root_}), root_);
   }
   QTreeWidgetItem* item = dilbDirectories_->topLevelItem(0);
-  QString at = root_;
   // Gives the path relative to root_. With root "/mnt/usb" and path "/mnt/usb/maps/ctg", mid(9)
   // gives "maps/ctg". When the path is the root itself, rest is empty and the root entry is
   // returned.
-  const QString rest = path.mid(root_ == QStringLiteral("/") ? 1 : root_.size() + 1);
+  const QString rest = path.mid(WithSlash(root_).size());
   for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    at = ChildPath(at, name);
-    QTreeWidgetItem* child = nullptr;
-    for (int i = 0; i < item->childCount() && child == nullptr; ++i) {
-      if (item->child(i)->text(0) == name) child = item->child(i);
-    }
+    QTreeWidgetItem* child = ChildNamed(item, name);
     // A missing step on the way down becomes an unlisted entry, and its siblings are sorted again.
     if (child == nullptr) {
-      child = new QTreeWidgetItem(item, {name});
-      SetUpEntry(child, at);
+      child = AddChild(item, name);
       item->sortChildren(0, Qt::AscendingOrder);
     }
     item = child;
@@ -231,16 +255,7 @@
   if (picker_.path.empty()) return;
 
   QTreeWidgetItem* current = EnsureItem(open);
-  QStringList shown;
-  for (int i = 0; i < current->childCount(); ++i) shown << current->child(i)->text(0);
-  // Only names not shown yet are added, so entries that are already there keep their children.
-  for (const std::string& name : picker_.subdirectories) {
-    const QString text = FromPath(name);
-    if (!shown.contains(text)) SetUpEntry(new QTreeWidgetItem(current, {text}), ChildPath(open, text));
-  }
-  current->sortChildren(0, Qt::AscendingOrder);
-  current->setData(0, kListedRole, true);
-  current->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  ListEntry(current, picker_.subdirectories);
   // Expanding every ancestor makes the current entry visible before it is scrolled to.
   for (QTreeWidgetItem* parent = current->parent(); parent != nullptr; parent = parent->parent()) {
     parent->setExpanded(true);
